Base64Decode sets aside too much room for padded text. It asks for three bytes per group of four characters, so "TQ==" asks for three bytes although it holds one. It only discovers padding character by character inside the loop, so the rules about where '=' may stand are spread over several conditions that have to agree. The decoder should know the padding before it reads any digits, request exactly the size of the result, and have simpler rules to follow. Which texts are accepted and which bytes they give must stay exactly as they are today.

The fault is in the size that Base64Decode passes to reserve. It computes text.size() / 4 * 3, which is right only when the text has no padding. One closing '=' means one byte fewer and two mean two bytes fewer, but the function does not know that yet, because it meets the padding only when the loop reaches the last group. The surplus is at most two bytes and the returned bytes are correct, so this is a small defect. It does show that the function learns about padding too late.

The same late discovery makes the inner loop harder to follow than it should be. An '=' is accepted only if last is true and j is at least 2. A digit is then refused if padding is already above zero, which catches "TW=E". Any other '=' falls through to kReverse and is rejected by its -1. These three conditions together express one rule, namely that '=' may only close the text and at most twice. A change to one of them could easily break that rule.

I want to settle the padding once, right after the length check. A small helper, PaddingLength, counts the '=' characters at the end of the text and stops at two. The rest of the text is then a string_view called digits, and the loop reads only that. The reservation becomes text.size() / 4 * 3 - padding. This cannot wrap below zero, because a text with any padding has passed the length check and therefore has at least four characters.

Once the padding is cut off, an '=' needs no special case in the loop. Any '=' left in digits is misplaced, and the table lookup already refuses it. Both last and the test for a digit after padding can go. Each group instead has a count, which is four, or the two or three digits left in the final group. It cannot be one, since the text length is a multiple of four and at most two characters are cut off.

The existing code also suggests a smaller fix: look at the last two characters, subtract from the reservation and leave the loop alone. I decide against it because padding would then be worked out twice, by two pieces of code that have to agree. Calling shrink_to_fit at the end is no better, as it is only a request and may copy the data to save two bytes.

The tail of the loop has to follow. At present every '=' shifts value by six bits as it is read. With the padding gone from the loop, a short group needs that shift afterwards, so value moves up by 6 * (4 - count) before the check on the unused bits. That check and the two conditional push_back calls must now depend on count and not on padding. The new padding describes the whole text, so testing it in every group would drop bytes from full groups that come before a padded one.

Take "TWE=", whose digits are 19, 22 and 4. Today the loop reads three digits, counts one '=', reaches 0x4D6100 and returns 0x4D and 0x61 after asking for three bytes. With the new code padding is 1, digits is "TWE", count is 3, and the shift gives the same 0x4D6100 and the same two bytes, but the reservation asks for two. For "TWF=" the third digit is 5, so value is 0x4D6140 both ways. Its low byte is 0x40, so the text is still refused.

The malformed cases need the most care. "TW=E" does not end in '=', so nothing is cut off and the lookup rejects the '=' at index 2. In "A===" two characters are cut off, and the remaining "A=" fails in the same way. "TQ==TWE=" loses only its final '=', so the first group still contains '=' and is rejected, just as it is now when last is false. An empty text has no padding, skips the loop and gives an empty vector, as before.

DataProtect passes the part of a protected text after its prefix to this function, so saved values must keep decoding to the same bytes. Tests should pin down round trips for lengths that leave zero, one and two '=', including a padded text with full groups before the last one, and the malformed texts above. I would not assert the vector's capacity, because reserve may legally allocate more than it is asked for.

@@ -2,11 +2,14 @@
  * Turns bytes into base64 text and back, three bytes to four characters at a time, through a
  * 24-bit value. Encoding indexes the alphabet directly; decoding uses a reverse table built from
  * that same alphabet at compile time, so the two cannot drift apart. Decoding gives the whole
- * result or nothing, never the bytes before a bad group.
+ * result or nothing, never the bytes before a bad group. The '=' that close a text are counted
+ * before its digits are read, so the size of the result is known from the start.
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -24,6 +27,15 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// How many '=' close the text, two at most. Any other '=' is left among the digits, where the
+// table's -1 rejects it.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[text.size() - 1 - length] == '=')
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -47,33 +59,30 @@
 std::optional<std::vector<unsigned char>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    const std::size_t padding = PaddingLength(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::vector<unsigned char> data;
-    data.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
+    data.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four, or the two or three digits that stand before the padding.
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - i);
         unsigned value = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // An '=' anywhere else falls through to the table, whose -1 rejects it.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                value <<= 6;
-                continue;
-            }
-            const int digit = kReverse[static_cast<unsigned char>(c)];
-            // The padding test refuses a digit after '=', as in "TW=E".
-            if (digit < 0 || padding > 0)
+        for (std::size_t j = 0; j < count; ++j) {
+            const int digit = kReverse[static_cast<unsigned char>(digits[i + j])];
+            // A misplaced '=' ends here too, as in "TW=E".
+            if (digit < 0)
                 return std::nullopt;
             value = (value << 6) | static_cast<unsigned>(digit);
         }
+        // Absent digits count as zero, so the first byte is always the top one of the 24 bits.
+        value <<= 6 * (4 - count);
         // Bits under the padding must be zero, so every value has one form.
-        if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0))
+        if ((count == 3 && (value & 0xFF) != 0) || (count == 2 && (value & 0xFFFF) != 0))
             return std::nullopt;
         data.push_back(static_cast<unsigned char>(value >> 16));
-        if (padding < 2)
+        if (count > 2)
             data.push_back(static_cast<unsigned char>(value >> 8));
-        if (padding < 1)
+        if (count > 3)
             data.push_back(static_cast<unsigned char>(value));
     }
     return data;
